Clicking a colour box, double-clicking it, picking from the hue field and swapping or resetting the colours in CDlgColorMixer all hand a colour to ShowColor, yet most of them also do part of its work by hand. They write the paint colour beforehand or request a repaint of the boxes that has already been requested. The box hit test and the rule that a box becomes the target before its colour is shown are also spelled out more than once. State each of these once, so that a later change cannot miss a copy. Resulting colours, edits and painting must stay as they are.

The mixer page has one path for a colour that is set by code. ShowColor reads the three channels back from the edits into m_nRed, m_nGreen and m_nBlue, calls ApplyEditedColor and then emits colorShown. ApplyEditedColor stores the colour through SetBackgroundMatched or SetForegroundMatched and calls update on the 36 by 36 square that holds both boxes. A caller of ShowColor therefore has neither a paint colour to store nor a repaint to request.

The callers do not rely on that. OnSwapColors and OnResetColors update the same square just before they call ShowColor, while PickAt, OnLButtonDown, OnMouseMove and OnLButtonDblClk do so just after it. Qt merges pending updates, so the extra calls do no harm on screen. They do suggest that ShowColor leaves the boxes stale, and they put the size of the square into many functions when it belongs beside the comment in ApplyEditedColor that explains it.

The direct writes are more misleading. PickAt chooses between g_crBackground and g_crForeground with a conditional expression, does the same for the matched pair when there is a palette image, and only then calls ShowColor. Nothing in PickAt reads those variables between the write and the call. ApplyEditedColor then stores the final colour for the same target, so the earlier values do not survive. OnLButtonDblClk has the same pattern after PickColor succeeds.

Take a palette image, target 0, a picked colour of (250, 10, 10) and a nearest entry of (255, 0, 0). At present PickAt writes (255, 0, 0) to g_crForegroundMatched and (250, 10, 10) to g_crForeground, then calls ShowColor with (255, 0, 0), which replaces the foreground with (255, 0, 0). Afterwards PickAt passes (255, 0, 0) to ShowColor and writes nothing itself. The foreground ends as (255, 0, 0) in both cases, and without a palette image both versions show (250, 10, 10).

I keep the MixerPaletteImage test in PickAt. The header says that MixerPaletteMatch returns its argument when there is no palette, so calling it unconditionally would probably work too. However, that would make the result depend on two functions agreeing about what counts as an indexed image, and the conditional expression costs only a few words. It also keeps the special case visible: with a palette image, the edited colour becomes the entry itself.

The second repetition concerns the boxes. OnLButtonDown tests m_rcForeground and then m_rgnBackground, and OnLButtonDblClk repeats that test with two booleans, which it later turns back into target numbers with fore ? 0 : 1. A small ColorBoxAt function can return the target number directly, with -1 for a point in neither box. It keeps the present order, in which the foreground is tested first. Both handlers then work with the value that g_nColorTarget holds, and the conversions disappear.

Switching boxes has an ordering rule that deserves a single home: g_nColorTarget has to change before ShowColor runs. Suppose the foreground is (10, 20, 30), the background is (200, 100, 50) and the target is 0. A press on the background box sets the target to 1 and shows (200, 100, 50), which is stored back into the background. If the two statements were reversed, the foreground would become (200, 100, 50). The rule is now written out in both branches of OnLButtonDown and again in OnLButtonDblClk, so I move the pair into EditColorBox, along with the comment that explains it.

These helpers could have been private members, but that would mean touching the class declaration for something that only this source file needs. The rectangle, the region and ShowColor are public, so free functions in the unnamed namespace can take the page as a parameter, next to BoxFill. A third helper, PaintColor, returns the plain colour for a target number. EditedColor probably gives the same value for the current target, but PaintColor takes the box explicitly and reads exactly the two globals that the handlers read today.

In OnLButtonDblClk I keep the condition that the box is shown only when it is not already the target. Calling EditColorBox unconditionally would be shorter, but it would refill the edits and emit colorShown once more before the dialog opens, which listeners could notice. The local copy for PickColor stays as well, so a false result still leaves the paint colour alone. A true result goes straight to ShowColor, because by then the target is the box that was double-clicked.

One thing to check is whether ApplyEditedColor could skip its update, since it returns early when a channel is out of range. ShowColor takes its channels from a COLORREF, whose components are bytes, and reads them back through ColorEchoValue with its default limit of 255. They therefore stay between 0 and 255, and the repaint request is always reached. In OnMouseMove, a drag above the field still shows white and one below it still shows black, each with the updates of the boxes made inside ShowColor and without another one afterwards.

Two comments carry the contract, because otherwise someone could reasonably put the removed calls back. The one in ShowColor says that its callers write no paint colour first, and the one in ApplyEditedColor says that they need no update of their own. The color palette panel also calls ShowColor, and for that caller nothing changes: the signature, the stored colour and the signal are the same.

A test should press each box and check g_nColorTarget, the three edits and that the other paint colour is untouched. It should double-click the box that is not the target, using SetColorPickerHook once to return a colour and once to cancel, and expect the new colour only in the first case. A pick with an indexed image should leave the palette entry in both the plain and the matched colour. A pick without a palette should store the field's colour. All of these expectations hold before and after the change, which is what this cleanup has to preserve.

@@ -103,6 +103,26 @@
 
 // While there is a palette image the boxes show the matched colour, otherwise the plain one.
 COLORREF BoxFill(COLORREF plain, COLORREF matched) { return MixerPaletteImage() ? matched : plain; }
+
+// The plain paint colour of a box, named by its target number: 0 foreground, 1 background.
+COLORREF PaintColor(int box) { return box ? g_crBackground() : g_crForeground(); }
+
+// The colour box at a page point as a target number, or -1 when the point is in neither.
+int ColorBoxAt(const CDlgColorMixer& page, QPoint pt)
+{
+    if (page.m_rcForeground.PtInRect(ToCPoint(pt)))
+        return 0;
+    return page.m_rgnBackground.contains(pt) ? 1 : -1;
+}
+
+// Makes a box the edited one and shows its colour.
+void EditColorBox(CDlgColorMixer& page, int box)
+{
+    // The target changes before ShowColor; in the reverse order the colour of this box would be
+    // stored into the other one.
+    g_nColorTarget() = box;
+    page.ShowColor(PaintColor(box));
+}
 
 } // namespace
 
@@ -269,6 +289,7 @@
     m_nRed = ColorEchoValue(m_editRed->text().toStdString());
     m_nGreen = ColorEchoValue(m_editGreen->text().toStdString());
     m_nBlue = ColorEchoValue(m_editBlue->text().toStdString());
+    // This stores the colour for the target, so callers write no paint colour first.
     ApplyEditedColor();
     // Sent last, when the edits, the channels and the edited colour are up to date.
     // OnChangeChannel does not send it, so it marks colours set by code, not typed ones.
@@ -300,13 +321,13 @@
     else
         SetForegroundMatched(c);
     // This square holds both colour boxes with their frames, whose outermost lines lie at 34.
+    // ShowColor always gets here, so its callers need no update of their own.
     update(QRect(0, 0, 36, 36));
 }
 
 void CDlgColorMixer::OnSwapColors()
 {
     SwapPaintColors();
-    update(QRect(0, 0, 36, 36));
     // The swap changes the colours but not the edits, so they are refilled from the colour now
     // being edited.
     ShowColor(EditedColor());
@@ -315,7 +336,6 @@
 void CDlgColorMixer::OnResetColors()
 {
     ResetPaintColors();
-    update(QRect(0, 0, 36, 36));
     ShowColor(EditedColor());
 }
 
@@ -497,35 +517,16 @@
 void CDlgColorMixer::PickAt(QPoint pt)
 {
     const COLORREF picked = HueFieldColorAt(pt);
-    // The globals are written before ShowColor, which then puts the colour through the edits for
-    // the same target.
-    if (MixerPaletteImage()) {
-        // The edited colour becomes the palette entry itself.
-        const COLORREF matched = MixerPaletteMatch(picked);
-        (g_nColorTarget() ? g_crBackgroundMatched() : g_crForegroundMatched()) = matched;
-        (g_nColorTarget() ? g_crBackground() : g_crForeground()) = picked;
-        ShowColor(matched);
-    } else {
-        (g_nColorTarget() ? g_crBackground() : g_crForeground()) = picked;
-        ShowColor(picked);
-    }
-    update(QRect(0, 0, 36, 36));
+    // With a palette image the edited colour becomes the palette entry itself.
+    ShowColor(MixerPaletteImage() ? MixerPaletteMatch(picked) : picked);
 }
 
 void CDlgColorMixer::OnLButtonDown(QPoint pt)
 {
     const CPoint cp = ToCPoint(pt);
-    if (m_rcForeground.PtInRect(cp)) {
-        // The target changes before ShowColor; in the reverse order the foreground's colour would
-        // be stored into the background.
-        g_nColorTarget() = 0;
-        ShowColor(g_crForeground());
-        update(QRect(0, 0, 36, 36));
-    } else if (m_rgnBackground.contains(pt)) {
-        g_nColorTarget() = 1;
-        ShowColor(g_crBackground());
-        update(QRect(0, 0, 36, 36));
-    }
+    const int box = ColorBoxAt(*this, pt);
+    if (box >= 0)
+        EditColorBox(*this, box);
     if (m_rcHueField.PtInRect(cp)) {
         m_pHueFrame->setCursor(LoadArtCursor(901, 2, 29, Qt::CrossCursor));
         // Set only by a press inside the field, so a drag that enters from elsewhere picks
@@ -546,10 +547,8 @@
     // at y 42 to 112, y 41 is white and y 113 black.
     if (pt.y() < m_rcHueField.top) {
         ShowColor(RGB(255, 255, 255));
-        update(QRect(0, 0, 36, 36));
     } else if (pt.y() > m_rcHueField.bottom) {
         ShowColor(RGB(0, 0, 0));
-        update(QRect(0, 0, 36, 36));
     } else if (m_rcHueField.PtInRect(ToCPoint(pt))) {
         PickAt(pt);
         m_editRed->repaint();
@@ -571,28 +570,22 @@
 
 void CDlgColorMixer::OnLButtonDblClk(QPoint pt)
 {
-    const bool fore = m_rcForeground.PtInRect(ToCPoint(pt));
-    const bool back = !fore && m_rgnBackground.contains(pt);
+    const int box = ColorBoxAt(*this, pt);
     // Qt delivers the second press of a quick pair as a double click instead of a press, so
     // without this hand-over fast clicks in the hue field or on the pattern would be lost.
-    if (!fore && !back) {
+    if (box < 0) {
         OnLButtonDown(pt); // a quick second click elsewhere is a click
         return;
     }
     // The first click has made this box the edited one; a double click that
     // comes without it does the same, so the echo below stores into it.
-    if (g_nColorTarget() != (fore ? 0 : 1)) {
-        g_nColorTarget() = fore ? 0 : 1;
-        ShowColor(fore ? g_crForeground() : g_crBackground());
-    }
+    if (g_nColorTarget() != box)
+        EditColorBox(*this, box);
     // The dialog works on a local copy, so a false result leaves the paint colours and edits
     // alone.
-    COLORREF c = fore ? g_crForeground() : g_crBackground();
-    if (!PickColor(this, c))
-        return;
-    (fore ? g_crForeground() : g_crBackground()) = c;
-    ShowColor(c);
-    update(QRect(0, 0, 36, 36));
+    COLORREF c = PaintColor(box);
+    if (PickColor(this, c))
+        ShowColor(c);
 }
 
 void CDlgColorMixer::OpenTexturePopup()
